When a connection breaks after the response headers have arrived, the update check reports "the server answered 200 OK" as the reason for the failure. A redirect that goes wrong can likewise be reported as just "the server answered 302 Found". Neither text tells the operator what happened. Failures after a success or redirect status should also say that the page did not arrive whole or that the redirect failed, together with the network error. The existing texts for HTTP error statuses, oversized pages and timeouts should stay as they are, and the reason for a failure should be decided in one place in the code.

The wrong text comes from `HttpFailure`. It reads `HttpStatusCodeAttribute`, and as soon as that is valid it returns "the server answered %1 %2" with the status and its phrase. It falls back to `reply->errorString()` only when there is no status at all. In other words, it assumes that a reply which failed and has a status must have failed because of that status.

That assumption holds for 404 or 500, but not in general. The `finished` handler calls `HttpFailure` whenever no limit has stopped the fetch and `reply->error()` is anything other than `NoError`, and the network can fail after the status line has been received. Suppose a server sends "200 OK", announces 2000 bytes and closes the connection after 500. Qt should then report an error on the reply, while the status attribute still holds 200. The operator reads "the server answered 200 OK" as an explanation of a failure, which is worse than no explanation.

Redirects have the same problem. The request uses `NoLessSafeRedirectPolicy` and allows five redirects, so a chain that is too long, or a step from https to http, ends in an error. If the reply carries status 302 at that moment, the text is "the server answered 302 Found" and the real cause is lost. Whether Qt has set the status attribute at each of these points still has to be checked, so the solution should give a sensible text either way.

The status class is enough to tell the cases apart. From 400 upwards, the status itself is the explanation and the present text is right. From 300 to 399, I append ", but the redirect failed: " and the error string. Below 300, I append ", but the page did not arrive whole: " and the error string. Without a status, the plain error string remains, as today.

The alternative is a switch over the `QNetworkReply` error codes with a sentence for each. I decide against it because the list would be long, and any code I forget would fall back to the misleading text. It would also miss a redirect whose target refuses the connection, since that error code says nothing about redirects. Keeping the "the server answered" prefix also means that anything looking for the status in the text still finds it.

In the broken 200 example, the present lines give "the server answered 200 OK". The new lines give "the server answered 200 OK, but the page did not arrive whole: " followed by Qt's own description of the closed connection. A 404 gives "the server answered 404 Not Found" before and after. When the server sends no reason phrase, `trimmed()` still drops the trailing blank, and because I build that part first, the comma follows the number directly.

The second half of the work is where the reason is decided. At present it is spread out: `stop` takes a finished sentence, the deadline handler builds its own, and the size sentence is written once as `tooLarge` and again in the `finished` handler. That handler then goes through three conditions to pick a winner. Adding more cases to this arrangement would make it harder to see which reason takes precedence.

So I let `Transfer` record what stopped the fetch as a small enum, `Stopped`, with the values `No`, `TooLarge` and `TooLate`. A single function, `FetchFailure`, turns that record and the reply into the text. It looks at `stopped` first, because `abort()` leaves the reply with an error of its own, and that error would otherwise hide the size or time limit. Only when nothing stopped the fetch from this side does it consult `reply->error()`, and it returns an empty string when there is no error. `Finish` already treats an empty failure as success, so its contract does not change.

The bounded read also appears twice, in the `readyRead` and `finished` handlers, each time followed by the same comparison with `kMaxPageBytes`. I move both steps into `Transfer::Read`, which takes at most one byte more than the limit and returns false once that byte has arrived. A page of exactly 65536 bytes is still accepted, and one of 65537 bytes still fails with "the page is larger than 64 KiB".

Two details must survive the move. The first reason recorded has to win, so `stop` sets `stopped` only while it is `No`, just as it now fills `failure` only while that is empty. The timeout sentence uses the limit in force when the fetch starts, so I copy `m_timeoutMs` into the transfer at that point and do not read the member later. Ten seconds still gives "no answer within 10 seconds", and a limit of 250 ms gives "no answer within 0.25 seconds".

Callers need no change. `UpdateChecker` passes a callback to `Fetch` and receives a `PageFetcher::Result`, whose form stays the same. Only the content of `error` differs, and only for replies that fail with a status below 400. The callback probably shows that text to the operator, so the longer sentence should be checked once in the notice where it appears.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should expect `ok` to be false, an empty page, and an error that mentions both the 200 and the incomplete page. A second test should redirect in an endless loop and expect a failure that is not just the bare status sentence; it should not insist on the whole text, because that depends on when Qt sets the attribute. Cases for 404, for 65536 and 65537 bytes, and for a server that never answers would pin down the texts that have to stay the same.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// What one running fetch has read so far, and why it was stopped when it was.
+// Whether a running fetch was stopped from this side, and by which limit.
+enum class Stopped { No, TooLarge, TooLate };
+
+// What one running fetch has read so far, and what stopped it when it was stopped.
 struct Transfer
 {
     QByteArray page;
-    QString failure;
+    Stopped stopped = Stopped::No;
+    int timeoutMs = 0;
     bool done = false;
+
+    // Takes what has arrived, up to one byte more than a page may have; false once that byte is there.
+    bool Read(QNetworkReply* reply)
+    {
+        page += reply->read(PageFetcher::kMaxPageBytes + 1 - page.size());
+        return page.size() <= PageFetcher::kMaxPageBytes;
+    }
 };
 
+// Why the network code gave up. The status alone explains it only from 400 on: a connection can also
+// break after "200 OK", and a redirect can lead nowhere.
 QString HttpFailure(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return reply->errorString();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QStringLiteral("the server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+    const int code = status.toInt();
+    const QString answered = QStringLiteral("the server answered %1 %2").arg(code).arg(phrase).trimmed();
+    if (code >= 400)
+        return answered;
+    if (code >= 300)
+        return answered + QStringLiteral(", but the redirect failed: ") + reply->errorString();
+    return answered + QStringLiteral(", but the page did not arrive whole: ") + reply->errorString();
+}
+
+// Why the fetch failed, for the operator; empty when the page is there. A limit that stopped it comes
+// first, since the reply then only knows that it was aborted.
+QString FetchFailure(const Transfer& transfer, QNetworkReply* reply)
+{
+    switch (transfer.stopped) {
+    case Stopped::TooLarge:
+        return QStringLiteral("the page is larger than %1 KiB").arg(PageFetcher::kMaxPageBytes / 1024);
+    case Stopped::TooLate:
+        return QStringLiteral("no answer within %1 seconds").arg(transfer.timeoutMs / 1000.0);
+    case Stopped::No:
+        break;
+    }
+    return reply->error() == QNetworkReply::NoError ? QString() : HttpFailure(reply);
 }
 
 } // namespace
@@ -57,42 +91,35 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sitekeep/") + QStringLiteral(SITEKEEP_VERSION));
     QNetworkReply* reply = Manager()->get(request);
     auto transfer = std::make_shared<Transfer>();
+    transfer->timeoutMs = m_timeoutMs;
 
-    auto stop = [reply, transfer](const QString& why) {
-        if (transfer->failure.isEmpty())
-            transfer->failure = why;
+    auto stop = [reply, transfer](Stopped why) {
+        if (transfer->stopped == Stopped::No)
+            transfer->stopped = why;
         reply->abort();
     };
-    const QString tooLarge = QStringLiteral("the page is larger than %1 KiB").arg(kMaxPageBytes / 1024);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxPageBytes)
-            stop(tooLarge);
+            stop(Stopped::TooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, stop, tooLarge] {
-        transfer->page += reply->read(kMaxPageBytes + 1 - transfer->page.size());
-        if (transfer->page.size() > kMaxPageBytes)
-            stop(tooLarge);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, stop] {
+        if (!transfer->Read(reply))
+            stop(Stopped::TooLarge);
     });
     // The whole answer must be there in time, however slowly it trickles in.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [stop, seconds = m_timeoutMs / 1000.0] {
-        stop(QStringLiteral("no answer within %1 seconds").arg(seconds));
-    });
+    connect(deadline, &QTimer::timeout, this, [stop] { stop(Stopped::TooLate); });
     deadline->start(m_timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, done] {
         if (transfer->done)
             return;
         transfer->done = true;
-        if (transfer->failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-            transfer->page += reply->read(kMaxPageBytes + 1 - transfer->page.size());
-        QString failure = transfer->failure;
-        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-            failure = HttpFailure(reply);
-        if (failure.isEmpty() && transfer->page.size() > kMaxPageBytes)
-            failure = QStringLiteral("the page is larger than %1 KiB").arg(kMaxPageBytes / 1024);
-        Finish(reply, failure, transfer->page, done);
+        const bool answered = transfer->stopped == Stopped::No && reply->error() == QNetworkReply::NoError;
+        if (answered && !transfer->Read(reply))
+            transfer->stopped = Stopped::TooLarge;
+        Finish(reply, FetchFailure(*transfer, reply), transfer->page, done);
     });
 }
 
